When the player's progress is wiped, the user progression manager keeps the star level reached before the wipe. Level updates up to that old level are then ignored, so a player who starts over is not told about friends passed again on the way up.

After the progression-wiped event, the player should count from level 0 for the current user, and this should survive a restart. The cached friends should stay. Friend requests still open at the wipe must not bring the old level back. They should be requested again, or answered from a fresh cache, so that callers still get their answer.

The constructor subscribes to two events, InternalStateChanged and StarLevelUpdated. CDerarEvents also declares ProgressionWiped, which this manager does not register for. The event is probably emitted when the player starts the game over, and at that moment the level kept in localProgression is out of date without anything here correcting it.

The stale level matters because progress only moves forward: a level equal to or below the stored one is ignored. That rule is right during normal play, since an old report must not take the player back. After a wipe, however, it means that each level up to the old one counts as no progress, and OnUsersPassed is not called for the friends along the way.

Take a stored level of 10, one friend cached at level 1, one at level 2 and one at level 10. After a wipe the player reaches level 3. At present 3 is below 10, so the update is ignored. The first update that counts is level 11, and it reports only the friend at level 10. With the reset the stored level is 0, so reaching level 3 covers levels 0 to 2 and reports the friends at levels 1 and 2.

I reset only localProgression, to the current core user id with level 0 and timestamp 0. Calling Clear would be shorter, but it would also throw away the friends, and their levels do not change because this player started over. Those cached friends are exactly what is needed to work out who gets passed on the second climb. Right after the reset I call SaveCache, because otherwise the next start would probably read the old level back from the file. The stored layout keeps its keys and types, so the file needs no new version number.

Open requests are the less obvious part. Suppose request 7 for levels 1 to 20 is sent before the wipe, and its answer still names the player at level 10. Today onGetUserProgressionsSuccess finds id 7 in requests and accepts the answer. If I only reset the level, that answer would probably lift the player from 0 to 10 and announce friends as passed although the player has just started over.

Forgetting the open requests would prevent this, because an answer with an unknown id is already ignored. On its own that would leave the caller waiting for a listener callback that never comes. I therefore copy the map, clear it, and pass each remembered range to GetUserProgression again. In the example id 7 is no longer known, so its late answer is dropped, and levels 1 to 20 are either answered from a fresh cache or requested under a new id. The copy matters because GetUserProgression may call the listener directly and also adds entries to requests, so looping over the member itself would be unsafe.

I also consider comparing the timestamp of the player's entry with the time of the wipe. That fails once the player reaches level 1 again, because localProgression then carries the time of that level and the time of the wipe is gone. It would also depend on the device clock agreeing with the backend's clock. Asking again needs neither. It does assume that the backend already knows of the wipe when it handles the new request, and that order still has to be checked where the event is emitted.

The usual Add overload takes a member function, which would need a declaration in the class. CDerarEvent also accepts a ready-made IDerarEventHandler and takes ownership of it, so a small handler class local to this file is enough. It holds the owner pointer and a std::function, and the constructor gives it a lambda that can reach the private members. Inside that lambda I write this->users, because the plain name would mean the constructor's parameter, which the lambda does not capture. The event's bool argument has no documented meaning, so the handler ignores it.

The handler must report the manager from GetOwner, because RemoveOwner matches handlers by that pointer. The destructor therefore removes the owner from ProgressionWiped as well; without that, a later wipe would call into a destroyed manager. Two comments also need adjusting: the one that blames unknown request ids on Clear alone, and the one that says progress only moves forward.

A test should cache friends at levels 1 and 2, bring the player to level 10, emit ProgressionWiped and then StarLevelUpdated with 3, and expect both friends in OnUsersPassed. It should also check that a second manager built on the same persistence starts at level 0 and still has the friends. A further case should leave a request open across the wipe, deliver the old answer with the player at level 10, and expect the level to stay at 0 and the listener to be called only for the repeated request.

@@ -18,6 +18,7 @@
 #include "vedozorari/install/ITimeProvider.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,29 @@
     node.AddObjectValue("levelId", progression.levelId);
     node.AddObjectValue("timestamp", progression.timestamp);
 }
+
+// Runs a function when the player's progress is wiped. The event owns the handler and finds it
+// by the owner given here, so RemoveOwner works as for the member function handlers.
+class CProgressionWipedHandler : public IDerarEventHandler<bool, bool>
+{
+public:
+    CProgressionWipedHandler(const void* owner, std::function<void()> function)
+        : owner(owner), function(std::move(function))
+    {
+    }
+
+    // The wipe itself is the message; the argument is not used.
+    bool emit(bool) override
+    {
+        function();
+        return true;
+    }
+    const void* GetOwner() const override { return owner; }
+
+private:
+    const void* owner;
+    std::function<void()> function;
+};
 } // namespace
 
 CStarLevelUserProgressionManager::CStarLevelUserProgressionManager(Vedozorari::SRpcData& rpcData,
@@ -75,6 +99,22 @@
     LoadCache();
     CDerarEvents::InternalStateChanged.Add(this, &CStarLevelUserProgressionManager::OnInternalStateChanged);
     CDerarEvents::StarLevelUpdated.Add(this, &CStarLevelUserProgressionManager::OnStarLevelUpdated);
+    // After a wipe the player passes the friends anew from level 0; the friends stay cached, as
+    // their own levels have not changed.
+    const auto onProgressionWiped = [this]
+    {
+        // Through this, because the plain name is the constructor's parameter.
+        localProgression = CUserProgression(this->users.GetCoreUserId(), 0, 0);
+        SaveCache();
+        // An answer to a request from before the wipe may still name the player's old level. The
+        // open requests are forgotten and their ranges asked for again, so that every caller
+        // still gets an answer. A copy is walked, as asking again changes the map.
+        const auto openRequests = requests;
+        requests.clear();
+        for (const auto& request : openRequests)
+            GetUserProgression(request.second.first, request.second.second);
+    };
+    CDerarEvents::ProgressionWiped.Add(new CProgressionWipedHandler(this, onProgressionWiped));
 }
 
 // The events hold this object as an owner; without the removal they would call into a destroyed
@@ -83,6 +123,7 @@
 {
     CDerarEvents::InternalStateChanged.RemoveOwner(this);
     CDerarEvents::StarLevelUpdated.RemoveOwner(this);
+    CDerarEvents::ProgressionWiped.RemoveOwner(this);
 }
 
 // Returns a copy, so the caller's list is unaffected by later answers. An empty list means either
@@ -163,8 +204,9 @@
 
 void CStarLevelUserProgressionManager::onGetUserProgressionsSuccess(int requestId, const AppUserProgressionDto& result)
 {
-    // An id that is not known belongs to a request that Clear dropped, for example after a change
-    // of user; its friends must not end up in the new user's cache.
+    // An id that is not known belongs to a request that was dropped. After a change of user its
+    // friends must not end up in the new user's cache; after a wipe of the player's progress it
+    // must not bring the old level back.
     const auto request = requests.find(requestId);
     if (request == requests.end())
         return;
@@ -241,9 +283,9 @@
     SaveCache();
 }
 
-// Progress only moves forward: a level equal to or below the stored one is ignored. Going from
-// level 10 to 12 reports the friends cached at 10 and 11; those at 12 are level with the player
-// and not passed.
+// Progress only moves forward here: a level equal to or below the stored one is ignored. Only a
+// wipe or a change or update of the user sets it back. Going from level 10 to 12 reports the
+// friends cached at 10 and 11; those at 12 are level with the player and not passed.
 void CStarLevelUserProgressionManager::AdvanceLocalProgression(long long levelId, long long userId, long long timestamp,
                                                                bool save)
 {
